The layout tests run at two window sizes, but the two fixtures share none of the code that depends on the size. The code that loads the layout probe, runs it and records its problems is written out twice, as are the function that names the suites' parameters and the parameter plumbing. A fix to one copy can easily miss the other.

Please keep this logic in one place for both fixtures. Every check, test name, screenshot name and problem text must stay as it is. The message for a probe that fails in the banner test may change to name the window size as well as the language.

AppLayout and MissingToolsBanner both derive from AppWindow and from WithParamInterface<Size>, and each deals with its parameter on its own. AppLayout has a size_name() helper, while the banner test stores size_text(GetParam()) in a local called size. All three tests spell out resize_to(GetParam().width, GetParam().height). None of this is wrong, but two fixtures with the same parameter should not each need their own way of reading it.

The larger duplication is the layout probe. TextsFitTheirBoxesWholeAndUnbrokenInEveryLanguage and the banner test both build the same script by wrapping the text of layout_probe.js in parentheses and a call. Both pass it to page_json, assert that a result came back, parse the JSON array and push each entry into a local problems vector with a prefix. If the probe's answer ever changes shape, for example from strings to objects, both loops have to change together, and nothing in the code ties them to each other.

The copies have already drifted. When the probe fails, the first test says "the probe failed in the page at " followed by where, which holds the size, language and step. The banner test says "the probe failed in the page in " followed by the language alone. The problem texts themselves do include the size in both tests, so the banner's failure message is simply the less informative copy.

I put the shared part in a fixture, SizedWindow, that derives from AppWindow and WithParamInterface<Size>, and let both existing fixtures derive from it. It holds size_name(), resize_to_param(), probe_layout() and the problems vector. A free function that takes the view, the prefix and a vector would also remove the probe duplication, but each test would still have to declare the vector and unpack GetParam(). Since the code already works through fixtures, a common base suits it better.

I do not merge AppLayout and MissingToolsBanner into one fixture. AppLayout overrides sends_real_input() to return true, and the base class uses that to decide whether a test needs an X server of its own. The banner fixture does not override it in its header and has its own SetUp, which prepares a PATH without a working ffmpeg. So sends_real_input() stays in AppLayout and does not move to SizedWindow, where it would change how the banner tests run.

probe_layout() uses ASSERT_TRUE, and in a helper that macro only returns from the helper. Without further care, a failed probe would be recorded but the test would go on to the screenshot and the next language. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to use_language and resize_to already are. A failed probe then still ends the test at the same point as today.

The probe script becomes a function-local static inside probe_layout(), so the file is read at the first probe and not again in that process. Today it is read once per test, before the language loop. A plain member initialised with the fixture would also load it for TheOpenLanguageListShowsEveryLanguageWhole, which does not need it. If the file cannot be read, read_text gives an empty string and the script becomes "()()", which is not valid JavaScript. The assertion on the result then fails, just as it does now.

Take the size {900, 600}, the language de and step 3, and suppose the probe returns one entry with the text X. Under the present lines where is "900x600 de step 3" and the vector receives "900x600 de step 3: X". Under the new lines the same where goes to probe_layout(), which joins it with ": " and the entry, so the vector receives the same string. In the banner test the present code builds "900x600 de: X" from size and lang. The new code passes size_name() + " " + lang and ends up with the same text.

The one difference appears when page_json returns nothing in the banner test. For the same size and language, the message is "the probe failed in the page in de" today and becomes "the probe failed in the page at 900x600 de". That is the wording the first test already uses, and it tells the reader which of the two parameter values failed without going back to the test name.

The problems vector moves from a local in each test to a member of SizedWindow. GoogleTest constructs a new fixture object for every test and every parameter, so problems from 1200x800 cannot leak into 900x600 or into another test. The banner test's closing expectation on problems.empty() reads the same name and needs no change. I leave that expectation in the test body instead of moving it to a helper or to TearDown, so that a failure still points at the line of the test concerned. The lines() helper also stays a free function.

Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which returns size_text(info.param). A named function, size_param_name, takes ::testing::TestParamInfo<Size> and does the same, so the generated suffixes remain 1200x800 and 900x600. That matters because a test filter may rest on those names. The suite names and the prefix Sizes stay as well. SizedWindow itself has no TEST_P and so needs no instantiation.

No new test is needed, because the existing tests exercise every moved line at both sizes. What they should keep pinning down is that each language is probed, that each problem carries its size and language, and that a failed probe stops the test. The screenshot name of the banner test now comes from size_name(), which gives the same text as the old local. SizedWindow overrides neither SetUp nor TearDown, so MissingToolsBanner's own SetUp runs as before, and a call it makes to AppWindow::SetUp still resolves through the new base.

@@ -32,11 +32,10 @@
 
 const Size SIZES[] = {{1200, 800}, {900, 600}};
 
-class AppLayout : public AppWindow, public ::testing::WithParamInterface<Size> {
- protected:
-  bool sends_real_input() const override { return true; }
-  std::string size_name() const { return size_text(GetParam()); }
-};
+// The size as the last part of a test's name.
+std::string size_param_name(const ::testing::TestParamInfo<Size>& info) {
+  return size_text(info.param);
+}
 
 std::string lines(const std::vector<std::string>& texts) {
   std::string out;
@@ -44,8 +43,33 @@
   return out;
 }
 
+// The program's window at one of the SIZES, with the problems a test finds in it.
+class SizedWindow : public AppWindow, public ::testing::WithParamInterface<Size> {
+ protected:
+  std::string size_name() const { return size_text(GetParam()); }
+  void resize_to_param() { resize_to(GetParam().width, GetParam().height); }
+
+  // Runs the layout probe in the page as it stands and adds what it finds to `problems`, each
+  // with `where` in front.
+  void probe_layout(const std::string& where) {
+    static const std::string probe =
+        "(" + read_text(source_dir() / "ui" / "test" / "layout_probe.js") + ")()";
+    const auto found = page_json(view, probe);
+    ASSERT_TRUE(found) << "the probe failed in the page at " << where;
+    for (const auto& problem : json::parse(*found))
+      problems.push_back(where + ": " + problem.get<std::string>());
+  }
+
+  std::vector<std::string> problems;
+};
+
+class AppLayout : public SizedWindow {
+ protected:
+  bool sends_real_input() const override { return true; }
+};
+
 TEST_P(AppLayout, TextsFitTheirBoxesWholeAndUnbrokenInEveryLanguage) {
-  ASSERT_NO_FATAL_FAILURE(resize_to(GetParam().width, GetParam().height));
+  ASSERT_NO_FATAL_FAILURE(resize_to_param());
   // The tallest sidebar, which scrolls: the code row open under the e-mail field.
   set_value("loginEmail", "someone@example.com");
   click("sendCodeBtn");
@@ -54,18 +78,12 @@
   page_json(view,
             "['crawlResult', 'scriptResult', 'scriptEditedBar', 'byokSettings', 'voiceResult',"
             " 'videoResult'].forEach(id => document.getElementById(id).classList.remove('hidden'))");
-  const std::string probe =
-      "(" + read_text(source_dir() / "ui" / "test" / "layout_probe.js") + ")()";
-
-  std::vector<std::string> problems;
   for (const char* lang : LANGUAGES) {
     ASSERT_NO_FATAL_FAILURE(use_language(lang));
     for (int step = 1; step <= 4; ++step) {
       click("step-" + std::to_string(step) + "-btn");
       const std::string where = size_name() + " " + lang + " step " + std::to_string(step);
-      const auto found = page_json(view, probe);
-      ASSERT_TRUE(found) << "the probe failed in the page at " << where;
-      for (const auto& problem : json::parse(*found)) problems.push_back(where + ": " + problem.get<std::string>());
+      ASSERT_NO_FATAL_FAILURE(probe_layout(where));
       shoot("layout/window_" + size_name() + "_" + lang + "_step" + std::to_string(step));
     }
   }
@@ -73,8 +91,7 @@
 }
 
 TEST_P(AppLayout, TheOpenLanguageListShowsEveryLanguageWhole) {
-  ASSERT_NO_FATAL_FAILURE(resize_to(GetParam().width, GetParam().height));
-  std::vector<std::string> problems;
+  ASSERT_NO_FATAL_FAILURE(resize_to_param());
   for (const char* lang : LANGUAGES) {
     ASSERT_NO_FATAL_FAILURE(use_language(lang));
     pointer_click(element_point("#langSelect"), 1);
@@ -101,7 +118,7 @@
 
 // The program started without a working ffmpeg: the page's banner of missing tools, written in
 // each UI language as the page starts in it.
-class MissingToolsBanner : public AppWindow, public ::testing::WithParamInterface<Size> {
+class MissingToolsBanner : public SizedWindow {
  protected:
   void SetUp() override {
     // An ffmpeg that does not run, first on PATH (the desktop puts its stand-ins before it).
@@ -123,14 +140,10 @@
 };
 
 TEST_P(MissingToolsBanner, DrawsEachLineWholeWithoutAGapInsideAWordInEveryLanguage) {
-  const std::string size = size_text(GetParam());
-  const std::string probe =
-      "(" + read_text(source_dir() / "ui" / "test" / "layout_probe.js") + ")()";
-  std::vector<std::string> problems;
   for (const char* lang : LANGUAGES) {
     ASSERT_NO_FATAL_FAILURE(use_language(lang));
     ASSERT_NO_FATAL_FAILURE(open_again());
-    ASSERT_NO_FATAL_FAILURE(resize_to(GetParam().width, GetParam().height));
+    ASSERT_NO_FATAL_FAILURE(resize_to_param());
     ASSERT_TRUE(wait_page(view, "document.documentElement.lang === " + js(lang) +
                                     " && document.querySelectorAll('#envBannerItems li').length > 0",
                           60s))
@@ -141,19 +154,14 @@
     const json banner = json::parse(*items);
     ASSERT_FALSE(banner.empty()) << lang;
     for (const auto& line : banner) EXPECT_EQ(line.get<std::string>().rfind("\u2022 ", 0), 0u) << line;
-    const auto found = page_json(view, probe);
-    ASSERT_TRUE(found) << "the probe failed in the page in " << lang;
-    for (const auto& problem : json::parse(*found))
-      problems.push_back(size + " " + lang + ": " + problem.get<std::string>());
-    shoot("layout/banner_" + size + "_" + lang);
+    ASSERT_NO_FATAL_FAILURE(probe_layout(size_name() + " " + lang));
+    shoot("layout/banner_" + size_name() + "_" + lang);
   }
   EXPECT_TRUE(problems.empty()) << lines(problems);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MissingToolsBanner, ::testing::ValuesIn(SIZES),
-                         [](const auto& info) { return size_text(info.param); });
-INSTANTIATE_TEST_SUITE_P(Sizes, AppLayout, ::testing::ValuesIn(SIZES),
-                         [](const auto& info) { return size_text(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, MissingToolsBanner, ::testing::ValuesIn(SIZES), size_param_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, AppLayout, ::testing::ValuesIn(SIZES), size_param_name);
 
 }  // namespace
 }  // namespace lf::test
